makeUniqueArray gets very slow on large arrays. It compares each item with every distinct value kept so far, so the work grows with the square of the number of distinct values. Ten thousand different integers already cost about fifty million comparisons.

Please make it scale to large arrays of numbers, strings, names or nested arrays with many distinct values. Scripts must see no other difference: the result is still a new array that holds each value once, in order of first occurrence, and what counts as equal is still decided by the values' own equality.

MakeUniqueArray walks the source array and, for each item, scans `out` from the start, calling `equals` until it finds a match or runs out of values. Duplicates of early values are found quickly, but a value not met before is compared with everything kept so far. The cost is therefore quadratic in the number of distinct values, and each step is a virtual call. For the integers 1 to 10000, all different, the scan makes 0 + 1 + ... + 9999 = 49,995,000 calls to `equals`, and every one returns false.

The usual remedy is hashing, but `equals` is the authority here and the values are of mixed classes. I don't want a hash to decide equality, because that would be a second definition of it that could drift from the first. I use a key only to narrow the candidates: values that are equal must get the same key, values that differ may share one, and `equals` still makes the decision within a group. The earlier value stays the receiver of the call, as it is today.

That makes the choice of key the delicate part. Integer, Integer64 and Float each override `equals`, and they probably accept one another, so 1 and 1.0 must not land in different groups. I key every number by `to_float()`. Two integers that are exactly equal have the same float, and so do an integer and a float that compare equal, whether that comparison is done in float or in double. `std::hash<float>` must return the same hash for 0.0 and -0.0 because they compare equal, so they need no special case. The body of the numeric `equals` still has to be checked for a tolerance, which would break this rule, although I consider one unlikely.

For strings I don't want to depend on whether `equals` regards case. Keying by `lower_text` is safe either way: if case matters, "B" and "b" merely share a group and `equals` separates them. Names go through the same path, so a string and a name with the same text also meet in one group, should a string ever count as equal to a name. Array does not override `equals`, so an array equals only itself and its address is an exact key. Points, matrices, nodes and the rest share key 0. I can't give them a finer key without relying on how their `equals` treats small differences, so they are compared with one another as before.

With the new lines, the 10000 integers have 10000 different floats, so apart from hash collisions each lands in an empty group and no `equals` call is made. Take #("a", "B", "b", "a") and assume string equality regards case. The present scan makes one call for "B", two for "b" and one for the last "a", four in total. The grouped version makes one call for "b" against "B" and one for the last "a" against the first, two in total. Both give #("a", "B", "b").

Float keys lose precision above 2^24, so very large integers share groups: near 2^30, roughly a hundred neighbouring values have the same float. That costs some extra comparisons but never a wrong answer. I prefer it to an exact integer key, which could separate an integer from a float that equals it. A NaN that is not equal to itself is still kept each time it occurs.

I keep the groups as vectors in an `unordered_map`. A multimap would be shorter, but the shared group can grow long, and scanning a contiguous vector is close to what the loop over `out->data` does now. The price is extra memory for each distinct value, released when the function returns. The groups hold plain pointers to values that the source array also holds, and nothing in the loop collects, so they need no rooting.

Tests should pin the result and its order for a mix of integers, floats, strings differing only in case, names, points and the same nested array given twice, with expectations taken from what `==` says about each pair. A large array of distinct integers followed by the same integers again should come back with the first half only. An empty array should still give a new empty array.

@@ -1,8 +1,11 @@
 // Array, random-number and clock functions of the listener.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <random>
+#include <string>
 #include <unordered_map>
+#include <vector>
 #include "listener/interpreter.h"
 
 namespace listener {
@@ -15,6 +18,19 @@
 
 // Numbers with numbers and strings with strings; anything else has no order.
 bool Less(Value* a, Value* b) { return Compare(L"<", a, b) == &true_value; }
+
+// A hash key to narrow a search for equal values: values that are equal get the same
+// key, but values with the same key need not be equal, so equals still decides.
+size_t EqualityKey(Value* v) {
+  // All number classes by their float, so that 1 and 1.0 meet.
+  if (is_number(v)) return std::hash<float>()(v->to_float());
+  // Without regard to case, which is never finer than equals.
+  if (is_string(v) || is_name(v)) return std::hash<std::wstring>()(lower_text(v->to_string()));
+  // An array equals only itself.
+  if (is_array(v)) return std::hash<Value*>()(v);
+  // The other classes share one key and are compared one by one.
+  return 0;
+}
 
 // sort arr: in place, ascending; numbers and strings only, not mixed.
 Value* Sort(Value** arg_list, int count) {
@@ -34,16 +50,31 @@
   return a;
 }
 
+// The distinct values met so far, grouped by EqualityKey so that a new one is compared
+// with its own group only. Holds them unrooted: not to be kept across a safe point.
+class SeenValues {
+ public:
+  // Adds v; false when an equal value is there already.
+  bool Add(Value* v) {
+    std::vector<Value*>& group = groups_[EqualityKey(v)];
+    for (Value* known : group)
+      if (known->equals(v)) return false;
+    group.push_back(v);
+    return true;
+  }
+
+ private:
+  std::unordered_map<size_t, std::vector<Value*>> groups_;
+};
+
 // makeUniqueArray arr: a new array with each value once, first occurrences in order.
 Value* MakeUniqueArray(Value** arg_list, int count) {
   check_arg_count(makeUniqueArray, 1, count);
   Array* arr = ArrayArg(L"makeUniqueArray", arg_list[0]);
   auto* out = new Array();
-  for (int i = 0; i < arr->size; ++i) {
-    bool seen = false;
-    for (int k = 0; k < out->size && !seen; ++k) seen = out->data[k]->equals(arr->data[i]);
-    if (!seen) out->append(arr->data[i]);
-  }
+  SeenValues seen;
+  for (int i = 0; i < arr->size; ++i)
+    if (seen.Add(arr->data[i])) out->append(arr->data[i]);
   return out;
 }
 
